The settings benchmark can report numbers for work that did not happen. If start.ini or the baseline lock file cannot be opened, the baseline times failing calls and every ratio is wrong. If ReadSetting returns nothing, or the store has switched to its per-user file, the figures are printed as usual, and the program normally still exits with 0. An exception from the store also leaves the temporary tree in /tmp. In these cases we want the reason on stderr, no figures, exit status 1 and the temporary tree cleaned up, because a misleading ratio is worse than none.

The benchmark has one validity check, the final `return sink == 0 ? 1 : 0`. The baseline loop adds the bytes it reads to `sink`, and the `ReadSetting` loop adds the length of each value to the same variable. A failure in one loop is therefore hidden as soon as the other loop contributes anything. By the time the check runs, the figures are already on stdout, so even a caught failure comes with numbers that look valid.

The baseline is the more harmful half, because every ratio divides by it. The lambda ignores the results of `flock` and `open`, and its `while` loop stops in the same way for end of file and for an error. Suppose `open` on the ini path fails. Then `fd` is -1, `read` returns -1 at once, nothing is added to `sink`, and `close(-1)` fails silently. Each operation becomes a few failing system calls and probably looks faster than a real read, so both ratios come out too high. If the setting has four characters, the `ReadSetting` loop still adds 4 per call, `sink` is not zero and the exit status is 0. With the result tested, the same `open` failure throws on the first operation, and the run ends with a message such as "open(start.ini): No such file or directory" and status 1.

The opposite case is `ReadSetting` itself. Its contract is that it never fails and returns an empty string when the key is absent from both files, so an empty result is the only sign of trouble the benchmark can get. Today an empty value adds 0 to `sink`. If the baseline reads, say, 400 bytes per operation, the total is far from zero and the time of a failed lookup is printed as the cost of a read. I throw as soon as the value is empty, which makes that run stop with status 1 and no figures.

Writes need a different test. `WriteSetting` raises when it cannot store the value at all, but a failure on the program file alone makes it fall back to the per-user file. That fallback is right for the starter and wrong for this measurement, because the baseline still reads the program directory's file while the store works with another one. `PerUserFile()` tells me whether that has happened. Once present, the per-user file stays present for the rest of the run, so one call after the write loop covers a switch in the constructor as well as one during the writes. It also stays outside the timed code.

I considered keeping `sink` and adding a second counter for `ReadSetting`, both checked at the end. That would separate the two loops, but it only catches a loop in which every operation fails, and it loses the reason, since `errno` is long gone by then. Checking at the point of failure gives the system's text and stops before the remaining rounds. The counter stays for the baseline only, under a name that says so, because an empty file opens and reads without any error and only the byte total reveals it.

System call failures go through a small helper that throws `std::system_error` with a "call(argument)" description, the same form that the platform library uses for its own errors. It takes a `const char *`, so no string is allocated before `errno` is read. The cases without an `errno` throw `std::runtime_error`.

Throwing needs somewhere to catch, and there is a gap there already: an exception from the store constructor or from `WriteSetting` currently leaves `main` uncaught, so the program terminates and `fs::remove_all(root)` is never reached. I move the measuring code into its own function that receives the root folder, and `main` keeps the temporary folder, the `try` block, the removal and the exit status. The alternative is a `try` around the existing body, which would indent all of it for no benefit. I also catch `...`, because I expect `StarterError` to derive from `std::exception` but have not confirmed it, and the cleanup should not depend on that.

Some details follow from the split. The store is now destroyed before the tree is removed, whereas today it is still alive at that moment; this is probably harmless, since the lock file is simply closed earlier. On a failure path `lockFd` stays open until the process exits, which does not prevent the removal on Linux. A failing `mkdtemp` still returns 1, but it now says why.

The checks inside the timed loops are integer comparisons and one `empty()` call next to several system calls, so I expect no measurable effect on the figures. The iteration counts, the keys, the written values and the three output lines stay as they are, so a healthy run prints the same report and exits with 0.

A test should run the program normally and expect three lines on stdout, status 0 and no leftover folder matching the `mkdtemp` template. For the failure side, a temporary change that asks `ReadSetting` for an absent key should give an empty stdout, one message on stderr, status 1 and again no leftover folder. A wrong ini path in the baseline should do the same and include the system's reason.

@@ -1,18 +1,24 @@
 // Benchmark of the settings store: a read and a write of a setting (each under the named mutex)
 // against a plain flock plus a read of the same "start.ini" as the baseline of the same run.
 // Prints nanoseconds per operation (median of several rounds) and the ratios to the baseline.
+// When an operation did not do its work there is nothing to compare: the reason goes to stderr, no
+// figures are printed and the exit status is 1.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/named_objects.h"
@@ -34,13 +40,15 @@
     return rounds[rounds.size() / 2];
 }
 
-}  // namespace
+// Throws errno's error for a failed system call, described as "call(argument)".
+[[noreturn]] void Fail(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
-int main() {
+// Measures and prints inside root, an empty folder that the caller removes. Throws, before any
+// figure is printed, when an operation did not do the work it is timed for.
+void RunBenchmark(const std::string &root) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/zolm-settings-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    std::string root = tmpl;
     fs::create_directories(root + "/program");
     fs::create_directories(root + "/run");
     // Owner-only, and XDG_RUNTIME_DIR is set before the store and the baseline lock path are made,
@@ -59,24 +67,35 @@
     // A lock file of its own, opened once outside the timed loop, so each baseline op pays only
     // the flock calls and the read.
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) Fail("open(baseline lock file)");
     std::string ini = program + "start.ini";
-    // Every op adds to sink and main returns 1 when it stays zero, so the reads have an observable
-    // effect and cannot be dropped.
-    size_t sink = 0;
+    // Counts the baseline's bytes only: an empty file reads without an error, and the store's reads
+    // must not hide that.
+    size_t baselineBytes = 0;
 
     double baseline = NanosPerOp(20000, [&](int) {
-        flock(lockFd, LOCK_EX);
+        if (flock(lockFd, LOCK_EX) != 0) Fail("flock(LOCK_EX)");
         int fd = open(ini.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) Fail("open(start.ini)");
         char buffer[4096];
         ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) sink += static_cast<size_t>(got);
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) baselineBytes += static_cast<size_t>(got);
+        if (got < 0) Fail("read(start.ini)");
         close(fd);
-        flock(lockFd, LOCK_UN);
+        if (flock(lockFd, LOCK_UN) != 0) Fail("flock(LOCK_UN)");
     });
-    double readNs = NanosPerOp(20000, [&](int) { sink += store.ReadSetting("application.icon_set").size(); });
+    if (baselineBytes == 0) throw std::runtime_error("the baseline read an empty start.ini");
+    // ReadSetting never fails; an empty value is its only sign that the setting was not found.
+    double readNs = NanosPerOp(20000, [&](int) {
+        if (store.ReadSetting("application.icon_set").empty())
+            throw std::runtime_error("ReadSetting returned no value for application.icon_set");
+    });
     // Only 200 writes per round, since each replaces and flushes the file; the value alternates
     // between 3128 and 3129 so consecutive writes never store the same text.
     double writeNs = NanosPerOp(200, [&](int i) { store.WriteSetting("proxy.port", std::to_string(3128 + i % 2)); });
+    // Once present the per-user file stays, so one look here covers the whole run: with it the store
+    // no longer works on the file that the baseline reads.
+    if (store.PerUserFile()) throw std::runtime_error("the store switched to the per-user file");
 
     std::printf("baseline (flock + read of start.ini): %10.0f ns/op\n", baseline);
     std::printf("ReadSetting under the mutex:          %10.0f ns/op  ratio %.2fx (target <= 3x)\n", readNs,
@@ -84,6 +103,26 @@
     std::printf("WriteSetting under the mutex:         %10.0f ns/op  ratio %.2fx (atomic replace, flushed to disk)\n",
                 writeNs, writeNs / baseline);
     close(lockFd);
-    fs::remove_all(root);
-    return sink == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    char root[] = "/tmp/zolm-settings-bench-XXXXXX";
+    if (mkdtemp(root) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    int status = 1;
+    try {
+        RunBenchmark(root);
+        status = 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "settings bench failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "settings bench failed: unknown exception\n");
+    }
+    // Reached after a failure as well, so a failed run does not leave its tree behind.
+    std::filesystem::remove_all(root);
+    return status;
+}
